The loading tests say little about where the limits lie. The longest port and switch ids that still load, the port limits of a switch and of the host, the 32 table slots and the sharing of an id between port kinds need cases on both sides of the boundary. These cases should also show what a refused load leaves behind. A full table should survive a round trip. The check for a port kind that is too short claims three bytes but really passes one, so it should cover the lengths from zero to three.

I start with the check that does not do what it says. The comment in RejectsAPortKindOfLessThanFourBytes speaks of three bytes, and the value is written as "\1\0\0". The value field of Prop is a std::string, and a std::string made from a character pointer ends at the first NUL. The property therefore holds the single byte 1. The status HYP_BAD_PARAM is right, but the length next to the boundary goes untested.

If the library demanded only two bytes for the kind, the present check would still pass, because one byte is too few for that rule as well. With the new lines, U32Value(1).substr(0, length) gives real values of 0, 1, 2 and 3 bytes, and a library that accepted three bytes would fail at length 3. The one-byte value stays in the loop, so nothing that is checked today is lost. The full four bytes are then loaded as the counterpart that must succeed.

The larger need is of the same sort. The state header gives a number for each limit: 47 characters for a port id, 15 on switches of version 6 and below, 63 for a switch id, and 32 slots in the table. Deserialization adds switches and ports from bytes that may come from elsewhere, so it has to respect these numbers just as a direct add does. A limit is pinned only when the last accepted value and the first refused value are both tested.

For port ids I load 48 and then 47 characters on a switch of version 7, and 16 and then 15 on one of version 6. Versions 6 and 7 are neighbours, so the pair also fixes where the shorter limit stops applying. The refused id comes first each time, and the list of ports afterwards contains only the accepted one.

The same rule has a second side when a whole switch is loaded, because two versions can then be involved: the one in the buffer and the one of a switch that already exists. The header says that an existing switch keeps its version. A 16-character id must therefore fail on an existing version 6 switch even when the buffer says 7, and it must load on an existing version 7 switch even when the buffer says 6. I put all four combinations in one test, since a load that consulted the wrong version would pass some of them and fail others.

Port limits differ by class. A switch of class "other" with maxPorts 2 takes ports a and b, and a third port gives HYP_LIMIT_EXCEEDED. Class "vswitch" is not held to a limit of its own, so the same three ports load there although its buffer also says 2. Without that last case, a load that applied the buffer's limit to every class would go unnoticed.

The host has its own limit, and I set it to 8 with SetHostPorts so that the result does not depend on a default. A load of nine ports must fail and leave no switch. Loading eight ports directly afterwards must succeed, which shows that the failed load gave back the ports it had already counted. One more port on a second switch is then refused, and the second switch goes with it.

The claim of a limited switch is checked against the ports that the host has free, not against the host's total. With three of eight ports in use, a limit of 6 is refused and a limit of 5 is accepted. A comparison with the total of 8 would accept both values, so this pair tells the two rules apart.

A switch that already exists also keeps its port limit. I create it by a load with limit 2 and port a, then load a buffer that says 9 and brings b and c. Port b fits and c does not, so the status is HYP_LIMIT_EXCEEDED, the ports are a and b, and maxPorts is still 2. Creating the switch through a load, and not through AddLimitedSwitch, keeps its class explicit in the test.

Failures other than a limit deserve the same care about what remains. I place one unusable port between two good ones: a damaged checksum, a value that is no buffer, a kind of three bytes, and an id of 48 characters. A switch created by that load must be gone, while an existing one must keep the first port and never receive the last. The header's wording, that such a switch keeps what it got so far, is what I rely on for the port after the failure.

The table limit matters in three situations. Loading a single new switch into a full table fails and changes nothing. Loading into a switch that is already there needs no slot and must succeed. The same refusal inside a whole state empties the table, because the header says that a failing switch does so. I also want a full table to survive serialization, reset and loading, with its order, one host property and one port per switch compared afterwards.

Ids can be shared between port kinds, but each of the kinds 1, 2 and 4 takes an id once. The test loads p twice for each of these kinds and expects HYP_OK and then HYP_EXISTS. A port without a kind property counts as active, so it also has to collide with the explicit kind 1. Kind 3 stays out of this loop, because the header allows zombies to repeat an id.

I considered comparing the serialized bytes before and after the round trip. That would also pin details such as the pending limit, and a failure would only say that two buffers differ. Comparing ids, ports and properties gives a readable message and stays with what a user of the table sees. I also leave message texts out of these cases, since the statuses and the remaining table are what they are about.

Three small helpers keep the cases short: Ports makes empty port entries from ids, Numbered makes a run of ids, and FillTable occupies the 32 slots and returns the ids in order. They use only Nested and AddSwitch, so the support header needs nothing new. The expectations rest on the rules stated in the headers, and the library itself needs no change for them.

@@ -34,6 +34,27 @@
     Props props = SwitchProps();
     std::erase_if(props, [&](const Prop &prop) { return prop.name == name; });
     return props;
+}
+
+/// An entry without properties for each id. Behind a switch's fields these are active ports.
+Props Ports(const Lines &ids) {
+    Props props;
+    for (const std::string &id : ids) props.push_back(Nested(id, {}));
+    return props;
+}
+
+/// The prefix followed by 0, 1 and so on.
+Lines Numbered(const std::string &prefix, int count) {
+    Lines ids;
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+/// Takes all 32 slots of the empty table and returns the ids in slot order.
+Lines FillTable() {
+    const Lines ids = Numbered("s", 32);
+    for (const std::string &id : ids) AddSwitch(id);
+    return ids;
 }
 
 HYP_ReturnStatus LoadSwitch(const std::string &id, const Props &props) {
@@ -58,6 +79,27 @@
     EXPECT_EQ(LoadState(bytes), HYP_OK);
     EXPECT_EQ(PortsOf(DVSState_SwitchFind("dvs")), (Lines{"p/1", "p/2"}));
     EXPECT_EQ(ContentOf(DVSState_PortFindShadow("dvs", "p")->portData), (Props{{"a", "1"}}));
+}
+
+// The switches of a table without a free slot come back in their order, each with its own property
+// and port.
+TEST_F(StateDeserialize, RestoresAFullTable) {
+    SetHostPorts(64);
+    const Lines ids = FillTable();
+    for (const std::string &id : ids) {
+        DVSwitch *sw = DVSState_SwitchFind(id.c_str());
+        Append(sw->hostPropList, {"id", id});
+        AddPort(sw, "p-" + id);
+    }
+    const Buffer bytes = StateBytes();
+    ASSERT_EQ(DVSState_ConfigReset(), HYP_OK);
+    EXPECT_EQ(LoadState(bytes), HYP_OK);
+    ASSERT_EQ(SwitchIds(), ids);
+    for (const std::string &id : ids) {
+        DVSwitch *sw = DVSState_SwitchFind(id.c_str());
+        EXPECT_EQ(ContentOf(sw->hostPropList), (Props{{"id", id}}));
+        EXPECT_EQ(PortsOf(sw), Lines{"p-" + id + "/1"});
+    }
 }
 
 // The 127 n's fill a 128-byte name field up to its terminator. without() overwrites that
@@ -78,6 +120,19 @@
     const ExactBlock state = without(SerializedOf({Nested(name, SwitchProps())}));
     EXPECT_EQ(DVSState_ConfigDeserialize(state.data(), state.size()), HYP_BAD_PARAM);
     EXPECT_TRUE(std::ranges::count(messages.Take(), "DVSState_SwitchAdd " + name + ", id length too long\n"));
+}
+
+// Kinds 1, 2 and 4 may share an id, and each of them takes it once. A port with no kind collides
+// with the one of kind 1.
+TEST_F(StateDeserialize, KindsShareAnIdAndEachTakesItOnce) {
+    DVSwitch *sw = AddSwitch("dvs");
+    for (const std::uint32_t kind : {DVS_PORT_ACTIVE, DVS_PORT_SHADOW, DVS_PORT_LOCAL_CACHE}) {
+        EXPECT_EQ(LoadPort(sw, "p", {{kKind, U32Value(kind)}}), HYP_OK) << kind;
+        EXPECT_EQ(LoadPort(sw, "p", {{kKind, U32Value(kind)}}), HYP_EXISTS) << kind;
+    }
+    EXPECT_EQ(LoadPort(sw, "p", {}), HYP_EXISTS);
+    EXPECT_EQ(PortsOf(sw), (Lines{"p/1", "p/2", "p/4"}));
+    EXPECT_EQ(sw->numPorts, 3u);
 }
 
 // A port with no kind loads as active, type 1, and a second one with the same id fails with
@@ -101,9 +156,25 @@
 
 TEST_F(StateDeserialize, RejectsAPortKindOfLessThanFourBytes) {
     DVSwitch *sw = AddSwitch("dvs");
-    // Three bytes cannot hold the u32 kind, so the port is refused and none is added.
-    EXPECT_EQ(LoadPort(sw, "p", {{kKind, "\1\0\0"}}), HYP_BAD_PARAM);
+    // Up to three bytes cannot hold the u32 kind, so the port is refused and none is added.
+    for (const std::size_t length : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(LoadPort(sw, "p", {{kKind, U32Value(1).substr(0, length)}}), HYP_BAD_PARAM) << length;
+    }
     EXPECT_TRUE(PortsOf(sw).empty());
+    EXPECT_EQ(LoadPort(sw, "p", {{kKind, U32Value(1)}}), HYP_OK);
+    EXPECT_EQ(PortsOf(sw), Lines{"p/1"});
+}
+
+// A port id has at most 47 characters, and at most 15 on a switch of version 6 or below.
+TEST_F(StateDeserialize, LongestPortIdDependsOnTheVersion) {
+    DVSwitch *sw = AddSwitch("seven", 7);
+    EXPECT_EQ(LoadPort(sw, std::string(48, 'p'), {}), HYP_BAD_PARAM);
+    EXPECT_EQ(LoadPort(sw, std::string(47, 'p'), {}), HYP_OK);
+    EXPECT_EQ(PortsOf(sw), Lines{std::string(47, 'p') + "/1"});
+    sw = AddSwitch("six", 6);
+    EXPECT_EQ(LoadPort(sw, std::string(16, 'p'), {}), HYP_BAD_PARAM);
+    EXPECT_EQ(LoadPort(sw, std::string(15, 'p'), {}), HYP_OK);
+    EXPECT_EQ(PortsOf(sw), Lines{std::string(15, 'p') + "/1"});
 }
 
 TEST_F(StateDeserialize, PortNeedsSwitchAndValidData) {
@@ -139,6 +210,22 @@
     EXPECT_EQ(ContentOf(sw->hostPropList), (Props{{"h", "1"}}));
 }
 
+// An id of 16 characters is too long for version 6 and fits version 7. The buffer's version counts
+// for a switch that the load creates, and an existing switch goes by its own.
+TEST_F(StateDeserialize, PortIdsFollowTheVersionOfTheirSwitch) {
+    const std::string id(16, 'p');
+    EXPECT_EQ(LoadSwitch("new6", With(SwitchProps(6), Ports({id}))), HYP_BAD_PARAM);
+    EXPECT_EQ(DVSState_SwitchFind("new6"), nullptr);
+    EXPECT_EQ(LoadSwitch("new7", With(SwitchProps(7), Ports({id}))), HYP_OK);
+    EXPECT_EQ(PortsOf(DVSState_SwitchFind("new7")), Lines{id + "/1"});
+    DVSwitch *old6 = AddSwitch("old6", 6);
+    EXPECT_EQ(LoadSwitch("old6", With(SwitchProps(7), Ports({id}))), HYP_BAD_PARAM);
+    EXPECT_TRUE(PortsOf(old6).empty());
+    DVSwitch *old7 = AddSwitch("old7", 7);
+    EXPECT_EQ(LoadSwitch("old7", With(SwitchProps(6), Ports({id}))), HYP_OK);
+    EXPECT_EQ(PortsOf(old7), Lines{id + "/1"});
+}
+
 TEST_F(StateDeserialize, RejectsASwitchWithoutAField) {
     StateMessages messages(0);
     EXPECT_EQ(LoadSwitch("dvs", Without("switchVersion")), HYP_NOT_FOUND);
@@ -174,6 +261,42 @@
     EXPECT_EQ(DVS_ClassName(DVSState_SwitchFind("long")), std::string(127, 'c'));
     props[1].value.clear();
     EXPECT_EQ(LoadSwitch("none", props), HYP_OK);
+}
+
+// Two ports fill a switch of class "other" with the limit 2. Class vswitch is not held to the limit
+// that its buffer gives.
+TEST_F(StateDeserialize, PortsAreHeldToTheLimitOfTheirSwitch) {
+    SetHostPorts(64);
+    const Props limited = SwitchProps(kVersion, "other", 2);
+    EXPECT_EQ(LoadSwitch("full", With(limited, Ports({"a", "b"}))), HYP_OK);
+    EXPECT_EQ(PortsOf(DVSState_SwitchFind("full")), (Lines{"a/1", "b/1"}));
+    EXPECT_EQ(LoadSwitch("over", With(limited, Ports({"a", "b", "c"}))), HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(SwitchIds(), Lines{"full"});
+    const Props unlimited = SwitchProps(kVersion, "vswitch", 2);
+    EXPECT_EQ(LoadSwitch("free", With(unlimited, Ports({"a", "b", "c"}))), HYP_OK);
+    EXPECT_EQ(PortsOf(DVSState_SwitchFind("free")), (Lines{"a/1", "b/1", "c/1"}));
+}
+
+// The host allows 8 ports. The refused load gives back those it had added, so 8 still fit after it.
+TEST_F(StateDeserialize, PortsAreHeldToTheLimitOfTheHost) {
+    SetHostPorts(8);
+    EXPECT_EQ(LoadSwitch("dvs", With(SwitchProps(), Ports(Numbered("p", 9)))), HYP_LIMIT_EXCEEDED);
+    EXPECT_TRUE(SwitchIds().empty());
+    EXPECT_EQ(LoadSwitch("dvs", With(SwitchProps(), Ports(Numbered("p", 8)))), HYP_OK);
+    EXPECT_EQ(PortsOf(DVSState_SwitchFind("dvs")).size(), 8u);
+    EXPECT_EQ(LoadSwitch("next", With(SwitchProps(), Ports({"p"}))), HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(SwitchIds(), Lines{"dvs"});
+}
+
+// With 3 of the host's 8 ports in use, a switch of class "other" gets the limit 5 but not 6.
+TEST_F(StateDeserialize, SwitchLimitMustFitTheFreePortsOfTheHost) {
+    SetHostPorts(8);
+    DVSwitch *used = AddSwitch("used");
+    for (const std::string &id : Numbered("p", 3)) AddPort(used, id);
+    EXPECT_EQ(LoadSwitch("dvs", SwitchProps(kVersion, "other", 6)), HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(SwitchIds(), Lines{"used"});
+    EXPECT_EQ(LoadSwitch("dvs", SwitchProps(kVersion, "other", 5)), HYP_OK);
+    EXPECT_EQ(DVSState_SwitchFind("dvs")->maxPorts, 5u);
 }
 
 // An existing switch keeps its version 9 and class vswitch. Its lists are replaced by whatever the
@@ -193,6 +316,18 @@
     EXPECT_EQ(PortsOf(sw), (Lines{"a/1", "b/1"}));
 }
 
+// The limit stays 2 although the second buffer says 9, so b takes the last place and c is refused.
+TEST_F(StateDeserialize, ExistingSwitchKeepsItsPortLimit) {
+    SetHostPorts(64);
+    EXPECT_EQ(LoadSwitch("dvs", With(SwitchProps(kVersion, "other", 2), Ports({"a"}))), HYP_OK);
+    EXPECT_EQ(LoadSwitch("dvs", With(SwitchProps(kVersion, "other", 9), Ports({"b", "c"}))),
+              HYP_LIMIT_EXCEEDED);
+    DVSwitch *sw = DVSState_SwitchFind("dvs");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->maxPorts, 2u);
+    EXPECT_EQ(PortsOf(sw), (Lines{"a/1", "b/1"}));
+}
+
 // The second p fails with HYP_EXISTS. A switch that this load created is removed, while a switch
 // that existed before keeps the first p.
 TEST_F(StateDeserialize, PortFailureRemovesOnlyASwitchThatItCreated) {
@@ -204,6 +339,32 @@
     DVSwitch *sw = AddSwitch("dvs");
     EXPECT_EQ(LoadSwitch("dvs", props), HYP_EXISTS);
     EXPECT_EQ(PortsOf(sw), Lines{"p/1"});
+}
+
+// Each unusable port stands between two good ones. A new switch is removed again, and an existing one
+// keeps the port before the unusable one and does not get the port after it.
+TEST_F(StateDeserialize, UnusablePortEndsTheLoadOfItsSwitch) {
+    struct Case {
+        Prop port;
+        HYP_ReturnStatus status;
+    };
+    Prop damaged = Nested("damaged", {{"a", "1"}});
+    damaged.value[60] ^= 1;
+    const std::vector<Case> cases{
+        {damaged, HYP_BAD_CHECKSUM},
+        {{"malformed", "short", 0x10}, HYP_BAD_PARAM},
+        {Nested("kind", {{kKind, U32Value(2).substr(0, 3)}}), HYP_BAD_PARAM},
+        {Nested(std::string(48, 'i'), {}), HYP_BAD_PARAM},
+    };
+    for (const Case &bad : cases) {
+        const Props props = With(SwitchProps(), {Nested("first", {}), bad.port, Nested("last", {})});
+        EXPECT_EQ(LoadSwitch("new", props), bad.status) << bad.port.name;
+        EXPECT_EQ(DVSState_SwitchFind("new"), nullptr) << bad.port.name;
+        DVSwitch *sw = AddSwitch("old");
+        EXPECT_EQ(LoadSwitch("old", props), bad.status) << bad.port.name;
+        EXPECT_EQ(PortsOf(sw), Lines{"first/1"}) << bad.port.name;
+        ASSERT_EQ(DVSState_SwitchRemove("old"), HYP_OK);
+    }
 }
 
 // One failing switch resets the whole table, dropping the switch that existed before and the good
@@ -219,6 +380,18 @@
     EXPECT_TRUE(SwitchIds().empty());
 }
 
+// A full table refuses a new switch and still loads into one that it has. The same refusal within a
+// whole state empties the table.
+TEST_F(StateDeserialize, FullTableLoadsOnlyIntoItsOwnSwitches) {
+    const Lines ids = FillTable();
+    EXPECT_EQ(LoadSwitch("more", SwitchProps()), HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(LoadSwitch(ids.back(), With(SwitchProps(), Ports({"p"}))), HYP_OK);
+    EXPECT_EQ(PortsOf(DVSState_SwitchFind(ids.back().c_str())), Lines{"p/1"});
+    EXPECT_EQ(SwitchIds(), ids);
+    EXPECT_EQ(LoadState(SerializedOf({Nested("more", SwitchProps())})), HYP_LIMIT_EXCEEDED);
+    EXPECT_TRUE(SwitchIds().empty());
+}
+
 // Damage to the state is found before any switch loads, so the table keeps "before". A null buffer
 // is likewise refused without changing the table.
 TEST_F(StateDeserialize, InvalidBufferKeepsTheTable) {
@@ -239,6 +412,14 @@
         LoadState(SerializedOf({Nested("more", SwitchProps()), Nested("before", SwitchProps(12, "x", 1))})),
         HYP_OK);
     EXPECT_EQ(SwitchIds(), (Lines{"before", "more"}));
+}
+
+// 63 characters are the longest switch id, and it is kept whole.
+TEST_F(StateDeserialize, SwitchIdOf63CharactersLoads) {
+    const std::string id(63, 'i');
+    EXPECT_EQ(LoadState(SerializedOf({Nested(id, With(SwitchProps(), Ports({"p"})))})), HYP_OK);
+    EXPECT_EQ(SwitchIds(), Lines{id});
+    EXPECT_EQ(PortsOf(DVSState_SwitchFind(id.c_str())), Lines{"p/1"});
 }
 
 // The full 64-character id appears both in the refusal and in the failure line, which has the form
